When a production is renamed after the export menu has opened, the storyboard plan and shoot report carry the new title inside, but the save panel still proposes a file name made from the old one. The proposed name should match the title that the document itself prints, so that people do not file it under an outdated name.

`save` receives a `project` that is a value of the moment when the menu opened, and records handed out by the store never change afterwards. The function already allows for this in the contents: inside the callback it calls `store.project(project->id)` and renders that record, falling back to the given one when the lookup gives null. The proposed name, however, is computed before that lookup and reads `project->title` directly, so name and contents can come from two different states of the same production.

Suppose the menu opened with the title "Harbour" and the store now holds "Harbour Nights". For a report, the present lines propose "Harbour-Report.pdf", while the document is rendered from the record titled "Harbour Nights". With the name taken from the store's current record, the proposal becomes "Harbour Nights-Report.pdf". When the title has not changed, both ways give the same name.

The simplest idea is to look the project up once, before the name, and render that record too. I decide against it because `exportDocument` asks for the destination before it makes the document, so a single early lookup would give up the late reading that the callback has today. Both places need the same rule at different moments, so I put the lookup and its fallback in one small helper and call it twice. The helper returns a `shared_ptr`, which keeps the record alive while `documentName` or `render` uses it.

If the production has been removed from the store, the lookup gives null and both the name and the contents use the record that was passed in, so such an export still works and no null pointer is dereferenced. The endings and the initial `flush` stay as they are. A test should take a project from the store, rename it through `updateProject`, call `save` with the older value and check the proposed name for both kinds of document. A second case should remove the project first and expect the old title. The test probably needs a substitute for the save panel to capture the name.

@@ -56,6 +56,14 @@
 // fields and parameters.
 std::string orElse(const Text& text, const std::string& other) {
     return text.empty() ? other : text.utf8();
+}
+
+// The project as the store holds it now, with what was typed since `opened` was looked up; `opened`
+// itself when the store no longer has it.
+std::shared_ptr<const Project> newest(const std::shared_ptr<const Project>& opened,
+                                      const VantryStore& store) {
+    const auto current = store.project(opened->id);
+    return current ? current : opened;
 }
 
 /// One pass over a production.
@@ -262,12 +270,11 @@
 
 void PDFExport::save(const std::shared_ptr<const Project>& project, bool report, VantryStore& store) {
     store.flush();
-    const auto name = documentName(project->title, report ? "-Report.pdf" : "-Storyboard.pdf");
-    store.exportDocument(name, [&] {
-        // What was typed up to now belongs to it, though the menu opened earlier.
-        const auto current = store.project(project->id);
-        return render(current ? *current : *project, report, store);
-    });
+    // What was typed up to now belongs to the name and to the document, though the menu opened
+    // earlier. The document looks again, since it is made only after the panel is answered.
+    const auto name =
+        documentName(newest(project, store)->title, report ? "-Report.pdf" : "-Storyboard.pdf");
+    store.exportDocument(name, [&] { return render(*newest(project, store), report, store); });
 }
 
 }  // namespace vantry
